`FolderOf` recognises only the backslash as the end of a folder, while `HasExtension` also accepts a forward slash. A map opened as `C:/maps/plan.mm` therefore passes the extension check but yields no folder, and `C:\maps/sub/plan.mm` yields `C:\`, which is the wrong one. Relative links and pictures of such a map are then probably looked up in the wrong place. Both functions should agree on where the file name starts. `FolderOf` should accept either slash and return the folder spelled with backslashes. The results of `HasExtension` should stay as they are.

`FolderOf` looks for the last backslash with `rfind(u'\\')` and returns everything through it, or an empty string when there is none. `HasExtension` answers a closely related question, namely where the file name begins, but it searches with `find_last_of(u"\\/:")`. The two functions therefore disagree about any path that contains a forward slash after its last backslash, or that contains a forward slash and no backslash at all. Windows accepts both slashes in ordinary paths, so a caller has no reason to expect that disagreement.

With `C:/maps/plan.mm`, `HasExtension` finds the name `plan.mm` and accepts `.mm`, but `FolderOf` returns an empty string. The mixed path `C:\maps/sub/plan.mm` is worse. Its last backslash is at index 2, so `FolderOf` returns `C:\`, which is a real folder but not the one that holds the map. An empty folder can at least be recognised as missing, whereas `C:\` looks like a valid answer.

The importers first check the extension and then store the result of `FolderOf` in `folder_`, which the session documents as the map's folder with its trailing backslash. They probably put relative link and picture targets behind it. A map that passes the first check can thus continue with a folder that does not match it, and nothing in `FolderOf` signals the problem.

The smallest repair would be to search for both slashes inside `FolderOf`. That would leave two separate definitions of where a name starts, and such a pair is exactly what has drifted apart here. I prefer one file-local `SplitPath` that returns the folder and the name as views of the same path, and I let both public functions take their part from it. The helpers live in an unnamed namespace, so the declarations that callers compile against stay unchanged.

Finding the slash is not enough, because `C:/maps/` would end in a forward slash although the documented result ends in a backslash. I considered changing only that last character, but a folder such as `C:/maps\` mixes both spellings and is awkward for any later comparison or search for a backslash. `FolderOf` therefore copies the folder part and replaces each `/` with `\` through `std::replace`, which needs `<algorithm>`. After that, `C:/maps/plan.mm` gives `C:\maps\`, and `C:\maps/sub/plan.mm` gives `C:\maps\sub\`. One visible consequence is that `C:/maps\plan.mm`, which gives `C:/maps\` today, becomes `C:\maps\`. Both spellings name the same folder.

The colon needs separate care. `HasExtension` treats it as a boundary of the name, so `C:plan.mm` has the name `plan.mm`. It is not the end of a folder, however, and `FolderOf` returns an empty string for that path today. Returning `C:` would break the promise of a trailing backslash, and `C:\` would be wrong, because a drive-relative path refers to the current folder of the drive. `SplitPath` therefore splits at the last slash first and afterwards strips a colon prefix from the name only. The folder of `C:plan.mm` stays empty, and its extension is still recognised.

For `HasExtension` the order of the steps changes: today it trims trailing spaces, dots and their stand-ins from the whole path and then looks for the name, whereas the new code splits first and trims the name. The result is the same, because none of the trimmed characters is a slash or a colon, so trimming can never remove a separator. For `C:\maps\plan.mm. ` both orders arrive at `plan.mm` and compare `.mm`. For `C:\maps.mm\ .` both arrive at an empty name and answer false. I move the trimming condition into `IsDroppedAtEnd` together with its comment, because the explanation of the U+F000 stand-ins belongs to that condition. The null check stays in front of the split.

A path written only with backslashes contains nothing to replace, and its last slash is its last backslash, so `FolderOf` returns exactly what it returns today. A bare `plan.mm` still has no folder, and a path that ends in a slash is still all folder. Repeated slashes are not collapsed: `C:/maps//plan.mm` gives `C:\maps\\`, in line with how doubled backslashes already pass through.

Tests should pin down `FolderOf` for a path with only forward slashes, both mixed orders, a path with only backslashes, a bare name and `C:plan.mm`. For `HasExtension` they should cover the same separators, plus trailing dots, spaces and both stand-ins, a folder named `maps.mm` with an empty file name behind it, and an extension in different case. Checking both functions on the same list of paths is worthwhile, since their agreement is the point of the change.

@@ -1,5 +1,7 @@
 // What every importer keeps while it reads one map into one host document.
 #include "common/import_session.h"
+
+#include <algorithm>
 
 #include <basalt/module.h>
 #include <basalt/resource.h>
@@ -8,6 +10,39 @@
 #include <foliant/filter_library.h>
 
 namespace foliant {
+
+namespace {
+
+// Windows drops a name's trailing spaces and dots ("map.mm." is "map.mm"); the file layer
+// keeps those of a Linux name as private-use stand-ins (U+F000 plus the character) so
+// that the name still reaches the file. Neither kind belongs to the extension.
+constexpr bool IsDroppedAtEnd(char16_t c) {
+  constexpr char16_t kStandIn = 0xF000;
+  return c == u' ' || c == u'.' || c == kStandIn + u' ' || c == kStandIn + u'.';
+}
+
+// The two parts of a path, as views of the path they were split from.
+struct PathParts {
+  std::u16string_view folder;  // through the last slash; empty when there is none
+  std::u16string_view name;    // what follows the last slash or colon
+};
+
+// Splits a Windows path, in which "/" ends a folder just as "\" does.
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  parts.name = path;
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) {
+    parts.folder = path.substr(0, slash + 1);
+    parts.name = path.substr(slash + 1);
+  }
+  // "C:map.mm" names no folder, yet its drive is no part of the name.
+  const size_t colon = parts.name.rfind(u':');
+  if (colon != std::u16string_view::npos) parts.name.remove_prefix(colon + 1);
+  return parts;
+}
+
+}  // namespace
 
 std::u16string LoadText(UINT id) {
   // Room for 260 units and the terminator: the longest text a resource line gives here.
@@ -29,24 +64,18 @@
 }
 
 std::u16string FolderOf(std::u16string_view path) {
-  const size_t slash = path.rfind(u'\\');
-  return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
+  std::u16string folder(SplitPath(path).folder);
+  // One spelling for every caller, whichever slashes the path came with.
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  return folder;
 }
 
 bool HasExtension(LPCWSTR path, std::u16string_view extension) {
   if (!path) return false;
-  std::u16string_view p(path);
-  // Windows drops a name's trailing spaces and dots ("map.mm." is "map.mm"); the file layer
-  // keeps those of a Linux name as private-use stand-ins (U+F000 plus the character) so
-  // that the name still reaches the file. Neither kind belongs to the extension.
-  constexpr char16_t kStandIn = 0xF000;
-  while (!p.empty() &&
-         (p.back() == u' ' || p.back() == u'.' || p.back() == kStandIn + u' ' || p.back() == kStandIn + u'.'))
-    p.remove_suffix(1);
-  const size_t name = p.find_last_of(u"\\/:");
-  const std::u16string_view file = name == std::u16string_view::npos ? p : p.substr(name + 1);
-  const size_t dot = file.rfind(u'.');
-  return dot != std::u16string_view::npos && EqualsNoCase(file.substr(dot), extension);
+  std::u16string_view name = SplitPath(path).name;
+  while (!name.empty() && IsDroppedAtEnd(name.back())) name.remove_suffix(1);
+  const size_t dot = name.rfind(u'.');
+  return dot != std::u16string_view::npos && EqualsNoCase(name.substr(dot), extension);
 }
 
 bool ImportSession::OpenModel(IVtlModel* model) {
